The cable and outlet tools stay current so that several cables or outlets can be placed in a row, but the tests do not undo such a placement. Cover placing two cables, and two outlets, without choosing the tool again: each is its own undo step, undo takes back just the last, and redo returns it to its place. Otherwise a merged or lost step could go unnoticed.

The cable test ends by expecting one step and comparing m_nCurrentShape with Tools::kShapeCable, under a comment saying that the tool stays for the next cable. That check shows which tool is current, but not that the tool left current can place another cable with a step of its own. The outlet test ends with a CheckPoint named "later" and one Undo, then expects the outlet at its dropped position. The Undo there takes back the later change, not the drop of an outlet.

The need follows from how these tools are meant to be used. The user picks one once and places several things, then presses undo when the last one is wrong. If two placements shared a step, undo would remove both, and a check of a single placement would not notice. The step count alone is not enough either, because two steps could be recorded with the wrong contents. So I want to count the steps and also look at what undo and redo leave on the page.

I prefer two separate tests to longer versions of the existing ones. The cable check sits at the end of a loop body, and an Undo there would mix the history with the geometry that the loop is about. The outlet test is about a later change leaving a drop alone, which is a different question. I also leave the undo at the document level, through doc.Undo and doc.Redo, as the outlet test already does with Undo. The toolbar command would bring in the view's own handling, which is another subject.

For the cables I use wires at x = 2000 and 2200, and a second pair at 3000 and 3200, with one drag across each pair. The tool's overhang is 100, so the first cable starts at 1900 and the second at 2900. The existing check sees one step and the cable shape, and stops. The new test expects two cables and two steps, then one cable starting at 1900 after Undo, and a second one starting at 2900 again after Redo. These start values tell me which cable went, which a bare count would not. The undo happens while the cable tool is still current, because the tool holds nothing unfinished between two cables.

For the outlets I drop at (1200, 900) and (1400, 900), both on the fixture's raster of 20, so snapping does not shift the expected corner. Each drop has a move that brings the outlet and a second that carries it to its place. Esc then comes while no outlet follows the mouse, and both outlets and both steps must remain. After Undo the one left has its top left corner at (1200, 900), and Redo brings back the one at (1400, 900). Since undo and redo probably rebuild the page's objects, I fetch the objects afresh after each instead of keeping pointers.

@@ -113,6 +113,24 @@
   }
 }
 
+TEST_F(PlaceToolTest, CablesDrawnInARowAreUndoneOneByOne) {
+  VerticalWires({2000, 2200});
+  VerticalWires({3000, 3200});
+  Command(kCableCommand);
+  FreshHistory();
+  Drag(CPoint(1940, 1200), CPoint(2300, 1204));
+  Drag(CPoint(2940, 1200), CPoint(3300, 1204));  // with the tool that stayed
+  ASSERT_EQ(Objects<QCableSymbol>().size(), 2u);
+  EXPECT_EQ(Steps(), 2);
+  // Undo takes back the last cable only; redo returns it to its place.
+  doc.Undo();
+  ASSERT_EQ(Objects<QCableSymbol>().size(), 1u);
+  EXPECT_EQ(Objects<QCableSymbol>()[0]->GetMin(), 1900);
+  doc.Redo();
+  ASSERT_EQ(Objects<QCableSymbol>().size(), 2u);
+  EXPECT_EQ(Objects<QCableSymbol>()[1]->GetMin(), 2900);
+}
+
 TEST_F(PlaceToolTest, AVerticalCableAndAnUnnamedWireWarn) {
   AddWire(CPoint(2000, 1000), CPoint(2600, 1000), L"A");
   AddWire(CPoint(2000, 1300), CPoint(2600, 1300), L"");
@@ -192,6 +210,27 @@
   EXPECT_EQ(Outlets()[0]->GetPosition(), dropped);
 }
 
+TEST_F(PlaceToolTest, OutletsDroppedInARowAreUndoneOneByOne) {
+  Command(kOutletCommand);
+  FreshHistory();
+  const CPoint drops[] = {CPoint(1200, 900), CPoint(1400, 900)};
+  for (const CPoint& p : drops) {
+    Move(CPoint(p.x - 100, p.y));  // brings the outlet
+    Move(p);
+    Down(p);
+    Up(p);
+  }
+  Command(Tools::kCmdEscape);  // nothing follows the mouse: both outlets stay
+  ASSERT_EQ(Outlets().size(), 2u);
+  EXPECT_EQ(Steps(), 2);
+  doc.Undo();
+  ASSERT_EQ(Outlets().size(), 1u);
+  EXPECT_EQ(Outlets()[0]->GetPosition().TopLeft(), drops[0]);
+  doc.Redo();
+  ASSERT_EQ(Outlets().size(), 2u);
+  EXPECT_EQ(Outlets()[1]->GetPosition().TopLeft(), drops[1]);
+}
+
 // ---- the paste tool
 
 class PasteToolTest : public PlaceToolTest {
